The measurement and generator formula tests run channel A only at 10 kHz. With a tolerance that grows with the expected value, the checks for max and min at sample 10 of the block at 1.0 s would each accept the other's result. Run max, min, incrise and pwlgen at a lower rate as well, so that max and min are told apart and a fixed sample spacing in pwlgen is noticed. The channels a formula uses should come from the conversion, not from searching its text. For stepgen, also show that twenty pairs build and run, and that a refused twenty-first pair reports no input rate.

The case table in FormulasBuildAndRun gives one expected sample per formula, and the loop always creates A as a 10000 Hz channel whose value is its sample index. The comparison allows 1e-3 * (1 + |expect|). That suits results near 0 or 5, but it is generous for the large ramp values that A reaches at 1.0 s.

The max and min rows show the effect. At t = 1.0 and sample 10, max expects 10010 and the tolerance is 10.011, while min expects 10000 with a tolerance of 10.001. The two expectations are exactly 10 apart, so a max that wrongly returned 10000 passes, and so does a min that wrongly returned 10010. Swapping the two nodes would go unnoticed by these rows.

One remedy is a tighter tolerance for the whole table. I prefer not to do that, because the other rows include a sine from radiophm and a shifted read from timeshift, and I would have to check how much rounding each of them needs. Running A at 1000 Hz solves the problem without touching the existing rows. There max expects 1010 with a tolerance of 1.011, and min expects 1000 with a tolerance of 1.001. The difference between them is still 10 samples of the ramp, so a result of 1000 from max now fails, as does 1010 from min.

The second rate also tests something that a single rate cannot. Sample k of a block belongs to t + 0.1 * k / n, where n is the block size, so a generator has to space its samples according to n. For pwlgen(1, 1) at t = 0.5 and 1000 Hz, sample 50 lies 0.05 s into the block and should be 0.55, with a tolerance of 0.00155. A generator with the 10 kHz spacing built in would give 0.505 there and fail. The present pwlgen row reads sample 0, where the spacing has no influence at all. The incrise row at 1 kHz reads sample 99, the last of a block of 100, and expects 99 because A climbs by one per sample from 0.

I give the rate a default of 10000 as the last member of Case, so the existing rows keep their text and their meaning. Two comments have to follow: the one that equates a block sample with 10000 t + j, and the one that says index 999 is the last valid one throughout. At 1 kHz the last valid index is 99. Since several formulas now occur at two rates, a failure also has to say which rate was running, and a scoped trace does that for both the build assertion and the value check.

The loop also decides which channels are used by searching the formula text for "<A>". ConvertToPostfix already sets the used flag of every referenced channel, but Build clears the flags and sets only those it is given by name. The search therefore hides a conversion that forgets to mark a channel. I read the flags out of the dictionary after the conversion and pass those names to Build, so the build relies on what the conversion found. This requires a slot in which nothing has been converted before, because flags left from an earlier formula would be taken along. Each conversion in these tests gets a new slot, so that holds.

Converting and building belong together in one helper, because the pair test needs the same sequence. The helper returns a BuildStatus. When the conversion yields the text "error", it returns a failed status at once, with the converter's reason behind the prefix "conversion: ". That keeps "error" from being built as a formula, which the pair test guards against today with a short circuit, and the failure message still shows which stage refused.

The pair test has a gap of its own. It checks only that 42 ones, which are 21 pairs, are refused, so it would also pass if stepgen refused any long argument list or the limit had slipped to a lower number. Its comment places 21 one above the limit, so 20 pairs have to build. With every argument equal to 1, the value at 0.5 s is 1 whichever pair is active, so I can check that the formula runs without depending on how the generator continues after its last pair.

For 21 pairs I still accept a refusal from either stage. BuildTree delivers the input rate only after a successful build, so the list of reported rates has to stay empty. The two formulas use separate slots: otherwise the report from the successful 20-pair build would already be in that list. I leave pwlgen out of the limit check, because these lines say nothing about whether it shares the limit, and that should be confirmed first.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "formula/engine/NodeRegistry.h"
 #include "formula/engine/tests/tree_test_slot.h"
@@ -15,6 +16,20 @@
 // formulas used here; a multi-byte UTF-8 character would come out as several wrong units.
 std::u16string U(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
+// Converts `formula` and builds it in `slot`, which must not have converted anything before: the
+// channels that the conversion marked used are named to Build, which clears the flags first.
+BuildStatus ConvertAndBuild(TestSlot& slot, const std::string& formula) {
+    ConversionError error;
+    const std::u16string postfix = ConvertToPostfix(RemoveBlanks(U(formula)), slot.dictionary, &error);
+    // The converter signals failure with the text "error" in place of a postfix string; the
+    // cause is in the separate error object.
+    if (postfix == u"error") return {false, "conversion: " + error.reason};
+    std::vector<std::u16string> used;
+    for (int i = 0; i < slot.dictionary.channelCount; ++i)
+        if (slot.dictionary.channels[i].used) used.push_back(slot.dictionary.channels[i].name);
+    return slot.Build(postfix, used);
+}
+
 TEST(MeasureTree, EveryFunctionOfTheFamiliesHasItsNode) {
     // EXPECT rather than ASSERT lets the loop go on, so one run lists every name that has no node.
     for (const char* name :
@@ -26,13 +41,13 @@
 }
 
 TEST(MeasureTree, FormulasBuildAndRun) {
-    // Channel A at 10 kHz is the sample index k; block sample j of the block at t is
-    // sample 10000 t + j.
+    // Channel A is the sample index k; block sample j of the block at t is sample rate * t + j.
     struct Case {
         const char* formula;
         double t;
         int sample;
         float expect;
+        float rate = 10000.0f;  // of channel A, in Hz
     };
     const Case cases[] = {
         {"max(<A>, 0.05)", 1.0, 10, 10010.0f},
@@ -47,22 +62,19 @@
         {"radiotoner(0.01, 0.1, 1000)", 7.3, 100, 0.0f},
         {"radiophm(1000, 0.1, 2, 13)", 7.3, 5, -std::sin(2 * 3.14159265f * 0.5f)},
         {"pulsegen(0, 5, 0.1, 0.01, 0.01, 0.05, 0.2)", 0.0, 500, 0.0f},
+        // At 1 kHz the tolerance is small enough to tell max from min.
+        {"max(<A>, 0.05)", 1.0, 10, 1010.0f, 1000.0f},
+        {"min(<A>, 0.05)", 1.0, 10, 1000.0f, 1000.0f},
+        {"incrise(<A>)", 0.0, 99, 99.0f, 1000.0f},
+        {"pwlgen(1, 1)", 0.5, 50, 0.55f, 1000.0f},
     };
     // A new slot per case keeps ring contents and generator positions of one formula out of the
-    // next. A is also channel 0, so formulas without a reference get the same block of 1000
-    // samples and index 999 is the last valid one throughout.
+    // next. A is also channel 0, so formulas without a reference get A's block size too: the last
+    // valid index is 999 at 10 kHz and 99 at 1 kHz.
     for (const Case& c : cases) {
-        TestSlot slot({{u"A", 10000.0f, 0, [](int64_t k) { return static_cast<float>(k); }}});
-        ConversionError error;
-        const std::u16string postfix = ConvertToPostfix(RemoveBlanks(U(c.formula)), slot.dictionary, &error);
-        // The converter signals failure with the text "error" in place of a postfix string; the
-        // cause is in the separate error object.
-        ASSERT_NE(postfix, u"error") << c.formula << ": " << error.reason;
-        std::vector<std::u16string> used;
-        // Build clears the used flags before it sets those named here, so a formula that reads A
-        // has to name it again.
-        if (std::string(c.formula).find("<A>") != std::string::npos) used.push_back(u"A");
-        const BuildStatus status = slot.Build(postfix, used);
+        SCOPED_TRACE("A at " + std::to_string(c.rate) + " Hz");
+        TestSlot slot({{u"A", c.rate, 0, [](int64_t k) { return static_cast<float>(k); }}});
+        const BuildStatus status = ConvertAndBuild(slot, c.formula);
         ASSERT_TRUE(status.ok) << c.formula << ": " << status.reason;
         const float* y = slot.worker.root->Calculate(c.t);
         // The tolerance grows with the expected value: 0.001 around 0, 0.006 around 5.
@@ -70,17 +82,18 @@
     }
 }
 
-TEST(MeasureTree, MoreThanTwentyPairsAreRefused) {
+TEST(MeasureTree, TwentyPairsBuildAndMoreAreRefused) {
     TestSlot slot({{u"A", 10000.0f, 0}});
     std::string formula = "stepgen(";
-    // 42 ones make 21 pairs, one above the limit; the first gets no comma in front.
-    for (int k = 0; k < 42; ++k) formula += (k ? ",1" : "1");
-    formula += ")";
-    const std::u16string postfix = ConvertToPostfix(RemoveBlanks(U(formula)), slot.dictionary);
-    // Either stage may refuse. The short circuit keeps the text "error" from being built as if it
-    // were a formula.
-    const bool refused = postfix == u"error" || !slot.Build(postfix).ok;
-    EXPECT_TRUE(refused);
+    // 40 ones make 20 pairs, the limit; the first gets no comma in front.
+    for (int k = 0; k < 40; ++k) formula += (k ? ",1" : "1");
+    const BuildStatus status = ConvertAndBuild(slot, formula + ")");
+    ASSERT_TRUE(status.ok) << status.reason;
+    EXPECT_NEAR(slot.First(0.5), 1.0f, 1e-3f);
+    // One pair more: either stage may refuse, and a refused formula reports no input rate.
+    TestSlot refused({{u"A", 10000.0f, 0}});
+    EXPECT_FALSE(ConvertAndBuild(refused, formula + ",1,1)").ok);
+    EXPECT_TRUE(refused.inputRates.empty());
 }
 
 }  // namespace
